The workflow creation benchmark measures ten repositories only, and apart from the registration wait it reports nothing about where the engine's time goes. A high overhead can therefore come from fixed work or from the worktrees, and the figures cannot tell which. Measure a one-repository workflow against its own equivalent script as well. For both sizes, report the engine's mean time in each kind of step, plus whatever falls outside the steps. The registration wait should be the time of the registration steps themselves, whatever the size. The ten-repository benchmark keeps its name and its existing figures.

The benchmark function compares `create_workflow` with a shell script, and both sides are tied to `kRepos`. `plan()` always fills in `kRepos` repositories, the script always loops over `kRepos` worktrees, and the manifest copied by the script is serialised from that same plan. The result is one data point at size ten. It says how the engine compares with the script there, but not how much of the difference is paid once per workflow and how much is paid per repository.

The engine already sends the information that would answer this. Each step reports `step_started` with an `idx` and a `kind`, and `step_completed` with the same `idx`. The present sink uses almost none of it: it notes the clock when a `register_root` step starts, and adds to `waits` when the step with index `kRepos + 4` completes. All other steps disappear into the total.

The index is the second weakness. `kRepos + 4` is 14, which encodes both the size and the number of steps around the worktrees. A workflow of one repository probably has nine fewer worktree steps, so index 14 would never come up. `waits` would then stay at 0, and `overhead_without_waits` would silently equal the plain overhead. Replacing it with `repos + 4` would cure the size but keep the dependence on the step layout.

I prefer to time steps by pairing events. A small class, `StepTimes`, keeps the open steps by `idx`, each with its kind and start time. When the completion arrives, it adds the elapsed seconds to that kind's sum. Keying by `idx` rather than remembering only the latest start means that a completion is always matched to its own step, even if two steps were ever open together.

The kinds are taken as they arrive in the events, so the report does not need its own list of step names. Only the registration wait has to single kinds out. For that I use `workflows::step_kind_name` with `RegisterRoot` and `RegisterWorktrees`, which keeps the spelling in the workflow code. The present lines compare with the literal "register_root", and I take it that this is the name the function gives.

Take one concrete pair of events: `step_started` with `idx` 3 and kind "create_worktree", then `step_completed` with `idx` 3. Under the present sink the first fails the `register_root` comparison and the second fails the comparison with 14, so nothing is recorded. With the new class the first opens entry 3, and the second adds the time between them to "create_worktree" and erases the entry.

For the summary figures, suppose `engine_ms` is 500, `script_ms` is 320, and the two registration steps take 60 and 40 ms per round. `tralvex_wait_ms` is then 100 and `overhead_without_waits` is 400 / 320 - 1, which is 0.25. The formula is the one used today. What changes is the source of the 100: it is the sum of the two steps instead of one span from the first start to a numbered completion. Any moment between the two steps is no longer counted as waiting, which should be a negligible difference.

The per-step counters are means per round, like `engine_ms`, so they can be read side by side. A kind that occurs several times in a round, such as the worktree step, is reported as its total for the round; dividing by the number of repositories gives the cost of one. I also report what remains of `engine_ms` after subtracting every step. Without that remainder a reader could not tell whether the steps account for the whole time or whether the engine spends some of it between them.

On the fixture side, `plan` takes the number of repositories and uses the first that many clones. The manifest and script move out of the constructor into `write_script`, which returns the command to run. The file names carry the size, so the manifest for one repository cannot be mistaken for the manifest for ten. The alternative is to have the constructor write files for a fixed list of sizes, but then that list and the registered benchmarks would have to agree.

`write_script` has to be called before the comparison starts, not from inside the script's round, because writing the manifest would otherwise be charged to the script. So the benchmark body calls it once and keeps the command in a local string. The `std::ofstream` is local to `write_script` and is closed when that function returns, so the file is complete before any shell reads it.

The fixture is shared and still has `kRepos` clones, which is the upper limit for the size. Both benchmarks ask for a size within it: `kRepos` and 1. Cleaning up between rounds goes through the same `reset`, whose comment promises no workflow folders, no extra worktrees and no branch `feat`. That has to hold for all the clones and not just for those of the current size, because the one-repository benchmark runs after ten worktrees have been made. This still has to be checked, but no change there should be needed.

I keep `BM_WorkflowCreate10ToShell` as a thin function over the shared body, because someone may filter or compare results by that name. Registering one benchmark with an `Arg` would be shorter, but Google Benchmark appends the argument to the name, so existing results would no longer line up. The one-repository benchmark gets the same unit, ten iterations and real time, which makes the two directly comparable. The target of 0.3 was set for ten repositories, and the comment now says so, since fixed work weighs more when there is only one worktree to spread it over.

The bookkeeping runs inside the engine's timed round, as the present sink does. Each event costs a few JSON lookups and at most a map insertion or removal, which is tiny next to starting git. The clock is read first in `take`, so a step's end does not include its own bookkeeping. If a round fails, `compare` ends the benchmark with an error, so a step left open never meets a later round's events.

There is no unit test for a benchmark program, so the checks belong to a run of it. Both benchmarks should finish without an error, which also confirms that the engine accepts a plan with a single repository, as it probably does. The step counters and the remainder should add up to `engine_ms`, and `tralvex_wait_ms` should equal the two registration counters together and be above zero at both sizes. A zero there would mean that the kind names in the events differ from those of `step_kind_name`.

@@ -1,7 +1,9 @@
 // Built as its own program (korvane_workflow_bench), linked with the core only.
-// The creation of a workflow of ten repositories through the engine (validation, folders, draft and
-// final workflow.json, ten worktrees, the Tralvex registrations) beside a shell script that runs the
-// same ten `git worktree add` commands, makes the same folders and writes the same manifest. A
+// The creation of a workflow of ten repositories, and of one, through the engine (validation,
+// folders, draft and final workflow.json, one worktree per repository, the target registrations)
+// beside a shell script that runs the same `git worktree add` commands, makes the same folders and
+// writes the same manifest. The two sizes tell the fixed cost of a workflow from the cost of each
+// repository, and the engine's time is reported per kind of step. A
 // stand-in for Tralvex answers every target request as soon as it sees it; the engine's time spent
 // in the registration steps (bounded by the exchange's poll interval) is reported apart.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,38 @@
   std::thread thread_;
 };
 
+// The engine's time in each kind of step, summed over the rounds: from a step_started event to the
+// step_completed of the same idx.
+class StepTimes {
+ public:
+  void take(const nlohmann::json& e) {
+    const Clock::time_point now = Clock::now();
+    const std::string type = e.value("type", "");
+    const int idx = e.value("idx", 0);
+    if (type == "step_started") open_[idx] = {e.value("kind", ""), now};
+    if (type != "step_completed") return;
+    const auto it = open_.find(idx);
+    if (it == open_.end()) return;
+    seconds_[it->second.kind] += std::chrono::duration<double>(now - it->second.since).count();
+    open_.erase(it);
+  }
+  // Seconds by the kind's name in the events.
+  const std::map<std::string, double>& seconds() const { return seconds_; }
+  // The seconds of one kind; 0 when no step of it was completed.
+  double seconds_of(workflows::WorkflowStepKind kind) const {
+    const auto it = seconds_.find(std::string(workflows::step_kind_name(kind)));
+    return it == seconds_.end() ? 0.0 : it->second;
+  }
+
+ private:
+  struct Open {
+    std::string kind;
+    Clock::time_point since;
+  };
+  std::map<int, Open> open_;  // by idx
+  std::map<std::string, double> seconds_;
+};
+
 class Fixture {
  public:
   Fixture() : root_(bench::private_root("workflow-create-bench")) {
@@ -77,6 +112,14 @@
     }
     config_.config_dir = root_ / "tralvex";
     fs::create_directories(config_.config_dir);
+  }
+  ~Fixture() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  // Writes the script that creates the workflow of the first `repos` clones, and the manifest it
+  // copies; answers the command that runs it.
+  std::string write_script(int repos) const {
     // The script writes the manifest the engine writes, with the engine's own serialiser.
     workflows::WorkflowManifest m;
     m.name = m.slug = "wf";
@@ -88,34 +131,34 @@
     m.status = workflows::WorkflowStatus::Ready;
     m.docs_dir = "docs";
     m.tralvex = {true, std::nullopt, false, true};
-    for (const auto& r : plan().repos) m.repos.push_back(workflows::create::repo_entry_from_plan(r));
-    if (!files::write_atomic(root_ / "manifest.json", workflows::serialize_manifest(m).value(), {})) std::abort();
-    std::ofstream script(root_ / "create.sh");
+    for (const auto& r : plan(repos).repos) m.repos.push_back(workflows::create::repo_entry_from_plan(r));
+    const std::string size = std::to_string(repos);
+    const fs::path manifest = root_ / ("manifest-" + size + ".json");
+    const fs::path file = root_ / ("create-" + size + ".sh");
+    if (!files::write_atomic(manifest, workflows::serialize_manifest(m).value(), {})) std::abort();
+    std::ofstream script(file);
     const fs::path wf = root_ / "script" / "wf";
     script << "#!/bin/sh\nset -e\nmkdir -p " << q(wf / "docs" / "scripts") << " " << q(wf / "docs" / "diagrams") << "\n";
-    for (int i = 0; i < kRepos; ++i)
+    for (int i = 0; i < repos; ++i)
       script << "git -C " << q(repo(i)) << " worktree add -q -b feat --no-track " << q(wf / ("r" + std::to_string(i)))
              << " origin/main\n";
-    script << "cp " << q(root_ / "manifest.json") << " " << q(wf / "workflow.json") << "\n";
-  }
-  ~Fixture() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    script << "cp " << q(manifest) << " " << q(wf / "workflow.json") << "\n";
+    return "sh " + q(file) + " > /dev/null 2>&1";
   }
   fs::path repo(int i) const { return root_ / "repos" / ("r" + std::to_string(i)); }
   const tralvex_release::TralvexConfig& config() const { return config_; }
   const fs::path& root() const { return root_; }
-  workflows::WorkflowCreatePlan plan() const {
+  // The workflow of the first `repos` clones (kRepos at most).
+  workflows::WorkflowCreatePlan plan(int repos) const {
     workflows::WorkflowCreatePlan p{.name = "wf", .slug = "wf", .type_id = "feature", .type_name = "Funcionalidad",
                                     .context = "ctx", .workflows_root = root_ / "workflows", .work_root = root_,
                                     .repos = {}};
-    for (int i = 0; i < kRepos; ++i)
+    for (int i = 0; i < repos; ++i)
       p.repos.push_back({.repo_name = "r" + std::to_string(i), .main_repo_path = repo(i), .dir = std::nullopt,
                          .mode = workflows::RepoModeCreate{engine::BranchAction::create_new("feat", "main"), false,
                                                            std::nullopt}});
     return p;
   }
-  std::string script() const { return "sh " + q(root_ / "create.sh") + " > /dev/null 2>&1"; }
 
   // No workflow folders, no worktrees but the clones, no branch feat.
   bool reset() const {
@@ -140,33 +183,44 @@
 
 // "overhead" is the engine's time over the script's, less one; "overhead_without_waits" leaves out
 // the time of the registration steps, which wait for Tralvex's answers (target: under 0.3).
-void BM_WorkflowCreate10ToShell(benchmark::State& state) {
+// The target is set for ten repositories: the fixed work weighs more on a smaller workflow.
+// "step_<kind>_ms" is the engine's mean time per round in all the steps of that kind, and
+// "outside_steps_ms" what the steps leave of "engine_ms".
+void compare_creation(benchmark::State& state, int repos) {
   Fixture& f = fixture();
   AnsweringTralvex tralvex(f.config().config_dir);
-  const workflows::WorkflowCreatePlan plan = f.plan();
-  double waits = 0;
+  const workflows::WorkflowCreatePlan plan = f.plan(repos);
+  const std::string script = f.write_script(repos);
+  StepTimes steps;
   auto engine_round = [&] {
-    Clock::time_point registering{};
-    auto sink = [&](nlohmann::json e) {
-      const std::string type = e.value("type", "");
-      if (type == "step_started" && e.value("kind", "") == "register_root") registering = Clock::now();
-      if (type == "step_completed" && e.value("idx", 0) == kRepos + 4)
-        waits += std::chrono::duration<double>(Clock::now() - registering).count();
-    };
+    auto sink = [&](nlohmann::json e) { steps.take(e); };
     auto m = workflows::create::create_workflow(plan, workflows::kCreatedBy, f.config(), sink);
     return m.has_value() && !workflows::tralvex_pending(m->tralvex);
   };
   auto reset = [&] { return f.reset(); };
   bench::compare(state, {"engine", engine_round, "engine", reset, "reset"},
-                 {"script", [&] { return std::system(f.script().c_str()) == 0; }, "script", reset, "reset"},
+                 {"script", [&] { return std::system(script.c_str()) == 0; }, "script", reset, "reset"},
                  bench::Figure::overhead);
   const double n = static_cast<double>(state.iterations());
   const double engine_ms = state.counters["engine_ms"], script_ms = state.counters["script_ms"];
+  const double waits = steps.seconds_of(workflows::WorkflowStepKind::RegisterRoot) +
+                       steps.seconds_of(workflows::WorkflowStepKind::RegisterWorktrees);
   const double waits_ms = waits * 1000 / n;
   state.counters["tralvex_wait_ms"] = benchmark::Counter(waits_ms);
   state.counters["overhead_without_waits"] = benchmark::Counter((engine_ms - waits_ms) / script_ms - 1);
+  double outside_ms = engine_ms;
+  for (const auto& [kind, seconds] : steps.seconds()) {
+    const double step_ms = seconds * 1000 / n;
+    state.counters["step_" + kind + "_ms"] = benchmark::Counter(step_ms);
+    outside_ms -= step_ms;
+  }
+  state.counters["outside_steps_ms"] = benchmark::Counter(outside_ms);
 }
 
+void BM_WorkflowCreate10ToShell(benchmark::State& state) { compare_creation(state, kRepos); }
+void BM_WorkflowCreate1ToShell(benchmark::State& state) { compare_creation(state, 1); }
+
 BENCHMARK(BM_WorkflowCreate10ToShell)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_WorkflowCreate1ToShell)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
